In the panorama modes the viewer can look right round the sphere, but the picture gives no hint of how far the view has moved from where it started. After a few drags it is hard to tell front from back or find the starting direction again. Please show a small indicator in the top left of the picture with the left/right turn and the up/down tilt relative to the start. It should cover all four panorama layouts, stay hidden while the view faces its starting direction, and be left out of pictures too small to hold it.

Each panorama mode starts the main camera with `m_mainCamera.setRotation(0.f, 180.f, 0.f)`. After that, the render functions take `m_mainCamera.viewMatrix()` and draw the spheres with it. Nothing on screen relates the current direction to that starting yaw. Once the camera has moved, the viewer has only the picture content to go by, and a sphere looks equally plausible from any side.

The closest thing to a hint is the green rectangle in `renderTypeOne`, which outlines the side view held in `m_selectedView`. It says which side view was chosen, not where the main camera points now. If the camera is dragged after a choice, the outline probably stays where it was, because it depends only on the index. The other three layouts have no such outline in their drawing code.

I want a small dial in the top left of the picture. Its needle points straight up for the starting direction and swings clockwise as the view turns right. Next to it goes a narrow vertical scale whose mark rises when the view tilts up. Together they cover the two angles a viewer can change, and they need no text, so there is nothing to translate.

The obvious source for the angles is `Camera::yaw()` and `Camera::pitch()`. I decide against them because their signs are a convention of the camera: nothing in its interface says whether a growing yaw turns the picture left or right. A needle that swings the wrong way is worse than none. Yaw may also run past a full circle, so it would need wrapping.

The view matrix avoids both problems. A camera looks along its own negative z axis, so the negated third row of the matrix is the viewing direction in world space. I map that direction through the view matrix of a fresh camera set to the starting yaw. The result reads directly as the viewer sees it: x is to the right of the start, y is above it, and negative z is straight ahead. Two `atan2` calls then give the turn within -180 to 180 degrees and the tilt within -90 to 90.

The fresh `Camera` needs no pitch limit, because its limits start at 0 and the pitch I give it is 0. The starting yaw must be the same number in both places, or the dial would be wrong from the first frame. I therefore name it `kStartYaw` and use it in `SerModelCameraDefault` as well. The value stays 180, so the camera starts exactly as it does today.

Take a view that has just been set up. Its direction in the starting camera's space is (0, 0, -1), up to rounding, so turn and tilt both come out at about 0. Both are below the half-degree tolerance and `paintHeading` returns before it creates a painter. The frame is then the same as under the present lines, which matters for anyone comparing pictures of the default view.

Now take the main camera at yaw 0, half a circle from the start. Today the viewer sees the opposite side of the sphere with no sign that it is the opposite side. With the dial, the direction maps to (0, 0, 1), the turn is 180 or -180 depending on rounding, and the needle points straight down in either case. If the view is instead tilted up by 45 degrees, the mark sits 45/90 of 24, that is 12 logical pixels, above the middle of the 48-pixel scale.

Painting has to come after the GL drawing, because `QPainter` changes GL state such as the depth test when it works on a `QOpenGLWidget`. In `renderTypeOne` that means two call sites. When `column.width` is not positive the function returns early, so the dial is painted there just before the return. Otherwise it is painted after the side views and the outline. Painting it once after the main view would be shorter, but it would put a painter in front of the side view draws. The outline's own painter lives inside the `if` block, so it has ended before the dial opens another on the same widget.

`renderTypeTwo` also needs two calls, one for the four quarters and one for a single enlarged quarter. All quarters are drawn with the same `view`, so one dial is true for every one of them, and it sits in the top left of the whole letterboxed area. With an invalid `m_selectedView` the function still returns before drawing anything, and no dial appears over an empty widget.

For these layouts and for `renderTypeThree` I take the picture rectangle from `RenderGeometry::letterbox`. It is centred in the widget, so it reads the same whether y counts from the top or the bottom. `renderTypeZero` is different: `views.upper` is a gl rectangle with y counted from the bottom, while `QPainter` counts from the top. I convert it with `height() - views.upper.y() - views.upper.height()`, which places the dial in the upper of the two stacked views. The lower view shares the camera, so a second dial would only repeat the first.

A fixed 48-pixel dial would cover too much of a small channel view. I leave it out when the shorter side of the picture is under three dial sizes, which is 144 logical pixels. Scaling the dial down is possible, but a needle a few pixels long tells the viewer little. In mode 0 the limit applies to the upper view alone, so that layout loses the dial at a larger widget size than the others do.

The cost is a second view matrix and a few trigonometric calls per painted frame, plus a handful of painter calls once the view has moved. That is small beside drawing the textured spheres. The dial only paints, so the hit tests for side views and quarters get the same inputs as before. What I still have to check is that painting resets the depth state it relies on at the start of each frame. The outline in `renderTypeOne` already leaves the same painter state behind, so this probably holds for the other layouts too.

A test with a working GL context should grab a panorama frame at the default direction and find no dial in the top left corner. It should then turn the camera by half a circle and find green pixels below the dial's centre and none above it. A quarter turn to the right should put the needle to the right of the centre, which pins down the sign. A further case with a picture shorter than 144 logical pixels should show no dial even after a turn.

@@ -1,5 +1,5 @@
 // The panorama modes of VideoRender: spheres seen from inside, their cameras
-// and the view layouts of modes 0, 1, 2 and 4.
+// and the view layouts of modes 0, 1, 2 and 4, with the dial that shows how far the view is turned.
 #include "render/VideoRender.h"
 
 #include "render/Model.h"
@@ -8,6 +8,81 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+// The main camera's yaw at the start of every panorama mode; the dial's needle points up there.
+constexpr float kStartYaw = 180.f;
+
+// The heading dial, in logical pixels.
+constexpr double kDialSize = 48.0;
+constexpr double kDialMargin = 12.0;
+constexpr double kTiltScaleWidth = 8.0;
+// Turns smaller than this (degrees) count as facing the starting direction.
+constexpr float kHeadingTolerance = 0.5f;
+
+// Where a camera looks relative to the starting direction, in degrees as the viewer sees it.
+struct Heading
+{
+    float right = 0.f; // -180 to 180, negative to the left
+    float up = 0.f; // -90 to 90, negative downwards
+};
+
+// Works from the view matrix, so it does not depend on the signs of the camera's pitch and yaw.
+Heading headingFromStart(const QMatrix4x4 &view)
+{
+    Camera start;
+    start.setRotation(0.f, kStartYaw, 0.f);
+    // A camera looks along its own negative z axis. Seen from the starting camera, x is to the
+    // right, y is up and negative z is straight ahead.
+    const QVector3D forward = -view.row(2).toVector3D();
+    const QVector3D seen = start.viewMatrix().mapVector(forward);
+    Heading heading;
+    heading.right = qRadiansToDegrees(std::atan2(seen.x(), -seen.z()));
+    heading.up = qRadiansToDegrees(std::atan2(seen.y(), std::hypot(seen.x(), seen.z())));
+    return heading;
+}
+
+// Paints the dial (turn) and the scale beside it (tilt) in the top left of the picture, given in
+// widget coordinates. Nothing is painted at the starting direction or on a very small picture.
+// QPainter changes the GL state: call this after the layout's last GL drawing.
+void paintHeading(QWidget *widget, const QRectF &picture, const QMatrix4x4 &view)
+{
+    if (qMin(picture.width(), picture.height()) < 3 * kDialSize)
+        return;
+    const Heading heading = headingFromStart(view);
+    if (qAbs(heading.right) < kHeadingTolerance && qAbs(heading.up) < kHeadingTolerance)
+        return;
+
+    const QRectF dial(picture.left() + kDialMargin, picture.top() + kDialMargin, kDialSize,
+                      kDialSize);
+    const QRectF scale(dial.right() + kDialMargin / 2, dial.top(), kTiltScaleWidth, kDialSize);
+    const QPointF centre = dial.center();
+    const double middle = scale.center().y();
+
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(dial);
+    painter.drawRect(scale);
+
+    // White marks the starting direction on both, green the current one.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(centre.x(), dial.top()), QPointF(centre.x(), dial.top() + 6));
+    painter.drawLine(QPointF(scale.left(), middle), QPointF(scale.right(), middle));
+
+    const double angle = qDegreesToRadians(double(heading.right));
+    const double reach = kDialSize / 2 - 8;
+    const double tilt = middle - heading.up / 90.0 * scale.height() / 2;
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * reach);
+    painter.drawLine(QPointF(scale.left(), tilt), QPointF(scale.right(), tilt));
+}
+
+} // namespace
 
 // Puts the field of view, the main camera and the used spheres back to the current mode's
 // defaults. Each sphere is turned about the y axis so its part of the texture faces the camera.
@@ -58,7 +133,7 @@
         return;
     }
     // Every panorama mode starts the main camera at yaw 180.
-    m_mainCamera.setRotation(0.f, 180.f, 0.f);
+    m_mainCamera.setRotation(0.f, kStartYaw, 0.f);
 }
 
 // Ignored for flat video and for the current mode. The order matters: the old mode's textures are
@@ -94,6 +169,11 @@
     const QMatrix4x4 view = m_mainCamera.viewMatrix();
     drawModel(m_spheres[S1].get(), m_sets[ZeroLower], QRectF(views.lower), view, projMat);
     drawModel(m_spheres[S3].get(), m_sets[ZeroUpper], QRectF(views.upper), view, projMat);
+    // Both views share the camera, so one dial in the upper view is enough. The view counts y
+    // from the bottom, the painter from the top.
+    const int top = height() - views.upper.y() - views.upper.height();
+    paintHeading(this, QRectF(views.upper.x(), top, views.upper.width(), views.upper.height()),
+                 view);
 }
 
 void VideoRender::renderTypeOne(const QMatrix4x4 &projMat)
@@ -105,8 +185,10 @@
 
     // With no room beside the main view, the side views are skipped.
     const RenderGeometry::SideColumn column = RenderGeometry::sideColumn(size(), m_aspect);
-    if (column.width <= 0)
-        return;
+    if (column.width <= 0) {
+        paintHeading(this, RenderGeometry::letterbox(size(), m_aspect), m_mainCamera.viewMatrix());
+        return;
+    }
     const Sphere spheres[4] = {S2, S3, S4, S5};
     for (int i = 0; i < 4; ++i) {
         // The side views lie over the main view: start each with a fresh depth.
@@ -125,6 +207,7 @@
         painter.setPen(Qt::green);
         painter.drawRect(column.widget(m_selectedView));
     }
+    paintHeading(this, RenderGeometry::letterbox(size(), m_aspect), m_mainCamera.viewMatrix());
 }
 
 void VideoRender::renderTypeTwo(const QMatrix4x4 &projMat)
@@ -141,6 +224,8 @@
         for (int i = 0; i < 4; ++i)
             drawModel(m_spheres[quarterSpheres[i]].get(), m_sets[quarterSets[i]],
                       RenderGeometry::quarterGl(size(), m_aspect, i), view, projMat);
+        // The quarters turn together: one dial serves all four.
+        paintHeading(this, RenderGeometry::letterbox(size(), m_aspect), view);
         return;
     }
     // The selected quarter, numbered from the top as the hit test counts it.
@@ -151,6 +236,7 @@
         return;
     drawModel(m_spheres[singleSpheres[m_selectedView]].get(), m_sets[singleSets[m_selectedView]],
               letterboxViewport(), view, projMat);
+    paintHeading(this, RenderGeometry::letterbox(size(), m_aspect), view);
 }
 
 void VideoRender::renderTypeThree(const QMatrix4x4 &projMat)
@@ -159,6 +245,7 @@
         return;
     drawModel(m_spheres[S1].get(), m_sets[ThreeMain], letterboxViewport(),
               m_mainCamera.viewMatrix(), projMat);
+    paintHeading(this, RenderGeometry::letterbox(size(), m_aspect), m_mainCamera.viewMatrix());
 }
 
 bool VideoRender::selectSideView(const QPoint &pos)
